The tests for the gallery's choice of template file try one scratch folder, which holds the portrait file and both of its variants. They do not show that the choice depends on the folder passed in, or that a name with its own landscape variant gets it. Larger landscape and square screens are missing too. The comparison of the two shipped layouts opens fixed file names, so it does not prove that the page would choose those files. Please cover these cases, so that a landscape layout which is never loaded cannot go unnoticed.

`GalleryPage::templateFor` takes a folder and a file name. It promises the variant for the screen's shape when that folder holds one, and the name itself otherwise. The answer therefore depends on three things: the shape of the screen, the contents of the folder and the name. The present test varies mainly the shape. It writes `gallery.properties`, `gallery_L.properties` and `gallery_P.properties` into a single scratch folder and asks every question about that folder.

The only row that touches the other two inputs is the one for `gallery2.properties` on a 320 by 240 screen, which has no variant and comes back unchanged. That row is useful but weak. A `templateFor` that answered `gallery_L.properties` for `gallery.properties` on any landscape screen, and returned every other name untouched, would satisfy the whole table without ever looking into the folder. On a GUI folder without the landscape file, the page would then ask for a file that does not exist.

The layout comparison has a related gap. It builds the paths of `gallery.properties` and `gallery_L.properties` under `content/gui/` by hand and compares what they contain. This shows that the two files agree, but not that the gallery loads the second one on a landscape screen. If the naming rule in `templateFor` changed and the shipped file kept its name, both files would still match each other while landscape users got the portrait layout.

Every new case needs the same step: set a screen scale, ask for the template, and restore the scale. I put this into one helper, `chosenOn`, which takes the screen size, the folder and the name. `ScreenScaleGuard` moves from the test body into this helper, so the scale is changed only for the duration of one question. The return value is computed before the guard's destructor runs, so restoring the scale cannot affect the answer. Leaving the guard in each test would also work, but then each test that asks about a screen has to remember it.

The second helper, `addTemplates`, writes files of the given names into a scratch folder and reports whether all of them could be written. Each caller wraps it in `ASSERT_TRUE`, so a setup failure still stops the test. The files all get the same text, where the present ones say `a=1`, `a=2` and `a=3`. Nothing in this test reads that text back, because the result is a file name, so nothing that is checked gets weaker.

The existing table keeps all its rows and gains two. At 640 by 480 the expected file is `gallery_L.properties`, and at 480 by 480 it is `gallery.properties`. The table already has a doubled portrait screen, 480 by 640, but its landscape and square rows exist only at the small size. The new rows pin down that the shape decides and not the size. I leave out sizes that are close to square without being square, because I would have to check how `ScreenScale::forScreen` classifies them before I could state an expectation.

The first new test uses two folders, one with the landscape variant and one with only `gallery.properties`. On a 320 by 240 screen the first must give `gallery_L.properties` and the second `gallery.properties`. The faulty implementation described above would give `gallery_L.properties` for both, so this test fails where the present table passes. The test then adds the variant to the second folder and asks again, and the answer must become `gallery_L.properties`. This also rules out an answer remembered from the first question, since the declared contract speaks only of what the folder holds.

The second new test checks that a variant belongs to its own name. The folder holds `gallery.properties`, `gallery2.properties` and `gallery2_L.properties`. In landscape, `gallery.properties` must stay as it is, even though some file with the `_L` suffix lies beside it, while `gallery2.properties` must become `gallery2_L.properties`. On a 240 by 320 screen `gallery2.properties` stays itself. The present `gallery2.properties` row covers only the case without a variant, so this adds the positive half.

For the shipped layouts, I ask `chosenOn` about the real `content/gui` folder with `GalleryPage::kTemplate`, once for 240 by 320 and once for 320 by 240, and open the files it names. Using the answers alone would be a trap: if the landscape choice fell back to `gallery.properties`, the test would compare that file with itself and pass. Two assertions therefore require the names to be `gallery.properties` and `gallery_L.properties` before anything is read. The comparison then works on the same two files as today. I drop the trailing slash from `folder`, because the scratch folders are also passed to `templateFor` without one, and add the slash when the host path is built.

I do not add a case for a square variant. The table's own comment says that there is none and that the portrait layout stands in, so any suffix I tried would be a guess. Production code needs no change: the new expectations follow from the declared behaviour of `templateFor` and from the two layout files that the test already reads. The only new include is `<string_view>`, for the helper's parameters.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quillet;
@@ -21,6 +22,21 @@
     ScreenScale saved = screenScale();
     ~ScreenScaleGuard() { setScreenScale(saved); }
 };
+
+// The file the gallery loads for a template name of the folder on a screen of the given size.
+std::u16string chosenOn(int width, int height, std::u16string_view folder, std::u16string_view fileName) {
+    ScreenScaleGuard guard;
+    setScreenScale(ScreenScale::forScreen(width, height));
+    return GalleryPage::templateFor(folder, fileName);
+}
+
+// Puts a small template file of each name into the folder; false when one could not be written.
+bool addTemplates(const quillet::testing::ScratchFolder &folder, const std::vector<std::string> &names) {
+    for (const std::string &name : names)
+        if (!quillet::testing::writeText(folder.path() / name, "a=1\n"))
+            return false;
+    return true;
+}
 
 std::vector<std::string> lines(const std::string &path) {
     std::ifstream in(path);
@@ -41,11 +57,8 @@
 }
 
 TEST(GalleryPage, TakesTheVariantOfTheScreenShapeOnlyWhereOneExists) {
-    ScreenScaleGuard guard;
     quillet::testing::ScratchFolder scratch;
-    ASSERT_TRUE(quillet::testing::writeText(scratch.path() / "gallery.properties", "a=1\n"));
-    ASSERT_TRUE(quillet::testing::writeText(scratch.path() / "gallery_L.properties", "a=2\n"));
-    ASSERT_TRUE(quillet::testing::writeText(scratch.path() / "gallery_P.properties", "a=3\n"));
+    ASSERT_TRUE(addTemplates(scratch, {"gallery.properties", "gallery_L.properties", "gallery_P.properties"}));
     struct Case {
         int width, height;
         const char16_t *name;
@@ -57,20 +70,47 @@
                          Case{480, 640, u"gallery.properties", u"gallery.properties"},
                          // No square variant: the portrait layout stands in.
                          Case{240, 240, u"gallery.properties", u"gallery.properties"},
+                         // The shape decides, not the size.
+                         Case{640, 480, u"gallery.properties", u"gallery_L.properties"},
+                         Case{480, 480, u"gallery.properties", u"gallery.properties"},
                          Case{320, 240, u"gallery2.properties", u"gallery2.properties"}}) {
         SCOPED_TRACE(platform::toUtf8(c.name) + " on " + std::to_string(c.width) + "x" +
                      std::to_string(c.height));
-        setScreenScale(ScreenScale::forScreen(c.width, c.height));
-        EXPECT_EQ(GalleryPage::templateFor(scratch.device(), c.name), c.chosen);
+        EXPECT_EQ(chosenOn(c.width, c.height, scratch.device(), c.name), c.chosen);
     }
+}
+
+TEST(GalleryPage, TakesTheVariantOnlyFromTheFolderItIsGiven) {
+    quillet::testing::ScratchFolder full, bare;
+    ASSERT_TRUE(addTemplates(full, {"gallery.properties", "gallery_L.properties"}));
+    ASSERT_TRUE(addTemplates(bare, {"gallery.properties"}));
+    EXPECT_EQ(chosenOn(320, 240, full.device(), u"gallery.properties"), u"gallery_L.properties");
+    EXPECT_EQ(chosenOn(320, 240, bare.device(), u"gallery.properties"), u"gallery.properties");
+    // A variant that arrives later is taken the next time.
+    ASSERT_TRUE(addTemplates(bare, {"gallery_L.properties"}));
+    EXPECT_EQ(chosenOn(320, 240, bare.device(), u"gallery.properties"), u"gallery_L.properties");
+}
+
+TEST(GalleryPage, TakesOnlyTheVariantOfTheNameItIsGiven) {
+    quillet::testing::ScratchFolder scratch;
+    ASSERT_TRUE(addTemplates(scratch, {"gallery.properties", "gallery2.properties", "gallery2_L.properties"}));
+    EXPECT_EQ(chosenOn(320, 240, scratch.device(), u"gallery.properties"), u"gallery.properties");
+    EXPECT_EQ(chosenOn(320, 240, scratch.device(), u"gallery2.properties"), u"gallery2_L.properties");
+    EXPECT_EQ(chosenOn(240, 320, scratch.device(), u"gallery2.properties"), u"gallery2.properties");
 }
 
 // The landscape file only moves the blocks: below the placements both files say the same, so that a
 // sprite added to one is not missing from the other.
 TEST(GalleryPage, TheLandscapeLayoutHoldsTheSameSpritesAsThePortraitOne) {
-    const std::string folder = std::string(QUILLET_SOURCE_DIR) + "/content/gui/";
-    const std::vector<std::string> portrait = lines(folder + "gallery.properties");
-    const std::vector<std::string> landscape = lines(folder + "gallery_L.properties");
+    const std::string folder = std::string(QUILLET_SOURCE_DIR) + "/content/gui";
+    // The files compared are the ones the page chooses, and they are two different ones.
+    const std::u16string guiFolder = platform::devicePath(folder);
+    const std::u16string portraitFile = chosenOn(240, 320, guiFolder, GalleryPage::kTemplate);
+    const std::u16string landscapeFile = chosenOn(320, 240, guiFolder, GalleryPage::kTemplate);
+    ASSERT_EQ(portraitFile, u"gallery.properties");
+    ASSERT_EQ(landscapeFile, u"gallery_L.properties");
+    const std::vector<std::string> portrait = lines(folder + "/" + platform::toUtf8(portraitFile));
+    const std::vector<std::string> landscape = lines(folder + "/" + platform::toUtf8(landscapeFile));
     auto contents = [](const std::vector<std::string> &file) {
         std::vector<std::string> out;
         bool below = false;
